The folder watcher lets the user choose which kinds of change count, and a new choice applies from the next Watch. The tests do not check either promise against a real folder: a watcher that reported unchosen kinds, or applied a new choice too early, would go unnoticed. Please cover both for file names and folder names, without making the test run noticeably slower.

TShellChangeNotification documents two things about NotifyTypes: the set selects which kinds of change count, and a new set takes effect at the next Watch. The behaviour just above the place where I want to work is a positive one: a report arrives, and a second one follows, which WaitForReport(2) confirms. A positive check cannot catch a watcher that reports too much, because such a watcher passes it as well. What is missing is a check that an unchosen change stays silent, together with a check of when a new choice begins to count.

Silence needs a suitable wait. The fixture's WaitForPendingReport asks platform::WaitForSynchronizeRequest for up to 10000 milliseconds. That limit is right when a report is expected, because the call returns as soon as one waits. When no report is expected, the call would use the full ten seconds each time. I therefore want a sibling helper, StaysQuiet, that asks the same function for 300 milliseconds and negates the answer. Running Settle instead would be weaker: its comment restricts it to moments when no watcher thread is left, and a live thread might not have read its event yet. WaitForSynchronizeRequest also runs nothing, so it looks only at the worker's request and is not affected by the interval timer that TShellChangeNotification keeps for coalescing.

The first case chooses intFileName only, so the thread's Filter() is 0x1. Creating the folder "sub" must leave the watcher quiet, and writing "a.bmp" must then produce a report. The second half matters, because a watcher that had died would also be quiet. I assert the result of mkdir for a similar reason: if the folder were not created, the silence would prove nothing.

The second case starts with the default kinds, whose filter is 0x3, and then chooses intDirName while the watcher runs. Filter() must still be 0x3, and "a.bmp" must still be reported. After another Watch the filter is 0x2, so "b.bmp" stays silent and the new folder "sub" brings the second report. Between them, the two cases exclude a folder under a file-name filter and a file under a folder-name filter. With the present checks, a watcher that ignored its filter would also deliver the reports that WaitForReport waits for; with the new cases it would fail at StaysQuiet.

Timing needs some care. A slow machine could let an unwanted report arrive after the 300 milliseconds, so StaysQuiet can miss a fault, but it cannot fail a correct watcher merely for being slow. The second report in the second case may be held until a coalescing interval ends; LongestInterval is 1000 milliseconds, well within the 10000 that WaitForReport probably allows, as its sibling does. I do not pin an exact report count, since these cases concern kinds of change and not coalescing. The watcher itself needs no change.

@@ -46,6 +46,9 @@
     // Waits, without running it, until the watcher's report waits for the
     // user-interface thread.
     bool WaitForPendingReport() { return platform::WaitForSynchronizeRequest(10000); }
+    // True when no watcher asks to report for a short while. A slow machine can
+    // make this miss a report, never see one that is not there.
+    bool StaysQuiet() { return !platform::WaitForSynchronizeRequest(300); }
     bool ThreadEnded() const { return notification.Thread() && notification.Thread()->Finished(); }
 
     QTemporaryDir dir;
@@ -78,6 +81,39 @@
     ASSERT_TRUE(WaitForReport());
     // The watcher is armed again after a report.
     QDir(dir.path()).mkdir("sub");
+    EXPECT_TRUE(WaitForReport(2));
+}
+
+// With file names alone chosen, a new folder is not reported; the new file after
+// it is, so the watcher was quiet and not dead.
+TEST_F(ShellChangeNotificationTest, KindsNotChosenAreNotReported)
+{
+    notification.SetNotifyTypes(NotifyTypeBit(intFileName));
+    notification.Watch(pidl.get());
+    ASSERT_TRUE(notification.Thread());
+    EXPECT_EQ(notification.Thread()->Filter(), 0x1u);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    EXPECT_TRUE(StaysQuiet());
+    Touch("a.bmp");
+    EXPECT_TRUE(WaitForReport());
+}
+
+// A running watcher keeps the kinds it was started with until the next Watch.
+TEST_F(ShellChangeNotificationTest, NewKindsTakeEffectAtTheNextWatch)
+{
+    notification.Watch(pidl.get());
+    notification.SetNotifyTypes(NotifyTypeBit(intDirName));
+    ASSERT_TRUE(notification.Thread());
+    EXPECT_EQ(notification.Thread()->Filter(), 0x3u);
+    Touch("a.bmp");
+    ASSERT_TRUE(WaitForReport());
+
+    notification.Watch(pidl.get());
+    ASSERT_TRUE(notification.Thread());
+    EXPECT_EQ(notification.Thread()->Filter(), 0x2u);
+    Touch("b.bmp");
+    EXPECT_TRUE(StaysQuiet());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     EXPECT_TRUE(WaitForReport(2));
 }
 
